The registry tests exercise integer properties, but a property read and written through pointers is only ever registered with a null getter and setter. So nothing here checks that such a member yields the address its getter returns, that the setter receives the right pointer, or that masks and raw indexes reach it. Add that coverage, including reads on two objects, a getter whose answer changes, and independence from integer property reads. Also check which accessors a member record holds for each kind of member, and that refusing static mode leaves the accessors in place. Existing checks must keep their strength.

The registry knows two kinds of property. One goes through an integer getter and setter, the other through a getter that returns a pointer and a setter that takes one. Panel, the class behind the flag, address and mask cases, has only the first kind: TwiceA, served by GetTwiceA and SetA. The index comment in RegisterMembers confirms it, because the list stops at D 6 and contains no second property.

The one place that calls RegisterOneMemberProperty is PropertiesRefuseStaticMode, and it passes nullptr for both accessors. That is enough for the warning text and the cleared mode byte, but the record it makes can never be read or written in a meaningful way. If the registry dropped the pointer getter, or handed the pointer setter the wrong argument, these checks would still pass.

The two kinds differ in a way that matters to callers. An integer getter returns a value, so the registry has to keep that value in one static integer, which the next integer property read overwrites. A pointer getter returns an address inside the object, so two objects should give two addresses and no read should disturb another. cClass.h describes both behaviours, and the second one is what I want to pin down.

I add the property to Panel instead of writing another sample class. Panel already has the mask override and the raw index checks, so one more member gets the mask cases almost for free. The cost is that the member count changes from 7 to 8 in two places and the comments that list the calls and the bits have to follow. I register the new member last, after D, so the existing indexes 0 to 6 keep their meaning.

The getter should do something that an offset cannot imitate. If it always returned the address of one fixed int, a registry that computed an offset once and kept it would pass just as well. So Panel gets two ints in Slots and a selector Slot, and GetSelected returns the address of the chosen one. With Slot at 0 the element address is &p.Slots[0]. After Slot becomes 1, the same index on the same object must give &p.Slots[1].

SetSelected records the pointer it receives in Told and copies the int behind it into the chosen slot. Keeping the pointer itself matters, because the value alone does not show whether the setter got the caller's pointer or some copy. For LoadMemberDirect with Value at 60 and Slot at 1, I expect Told to equal &Value and Slots[1] to hold 60, while Slots[0] keeps its 10.

AcceptAfterWrite takes the other route. Writing 8 through GetData lands directly in q.Slots[0], since the data address is the slot, and the setter has heard nothing yet. Only the AcceptAfterWrite call tells it, and the pointer it then receives is the data address. The test therefore checks Told twice, null before the call and &q.Slots[0] after it. I clear Told on both objects at the start, so the test does not depend on whether construction calls setters.

Construction does constrain the getter. Panel's constructor calls CallCtor, and the walk over the elements probably asks the getter for an address and lets SampleInt write its default there. The getter must therefore return a valid int from the start, which it does, because Slot is initialised to 0 before the constructor body runs. I do not assert which default ends up in the slot, and the test sets the values it needs itself.

I also want to see that the two kinds do not interfere. With p.A at 4, TwiceA reads as 8 in the static integer. A following read of Selected on q must leave that 8 alone and must return a different address. If pointer results went through the same static storage, this check would catch it.

For masks I give the new member bit 16, which the index comment and the mask comment show no other member using. Today a class mask of 16 would show no member, and GetRealMaskedPosition(0) would answer 0 because there is none of that rank. With Selected registered, the same mask shows one member, its name is "Selected", and visible index 0 maps to 7. That result is easy to tell from the fallback value of 0. The rows for the masks 1, 2 and 4 | 8 keep their counts, and only the row for -1 goes from 7 to 8.

Raw indexes deserve the same attention. Under mask 0 the present check reaches D with RawIndex + 6. Right after it, RawIndex + 7 should reach Selected and return &p.Slots[0], which shows that the getter is consulted for hidden members as well.

A separate table checks the records themselves. A plain member such as A holds no accessors, and NoAddress holds none either, although it also lacks an address. TwiceA holds only the integer pair and Selected only the pointer pair. This distinction matters because AcceptAfterWrite and LoadMemberDirect prefer the integer setter when there is one, so a stray integer setter in a pointer record would silently take over.

In PropertiesRefuseStaticMode I pass the real accessors in place of the two nulls and check that the record still has them after the refusal. The owner there is a Named and not a Panel, so calling those accessors on it would be wrong. The test only compares the function pointers and reads no element, so this is safe. The warning text, the cleared byte and the zero Location are checked as before.

Two things I leave open on purpose. I do not add Selected to the flag table in ModeBytesMarkOneMemberOnly, because whether a pointer property counts as savable still has to be checked against the registration code; only the record count there changes, from 7 to 8, along with the number of calls in its comment. I also do not read Selected with a null object, since the getter dereferences its argument and the behaviour for that case probably depends on the getter and not on the registry.

@@ -42,14 +42,19 @@
     int A = 0, B = 0, C = 0, D = 0;
     static int Shared;
     static int Mask;
+    // Slot chooses which of the Slots the property Selected stands for. Told keeps the pointer that
+    // the property's setter was last given.
+    int Slots[2] = {0, 0};
+    int Slot = 0;
+    void *Told = nullptr;
     SAMPLE_CLASS(Panel, "Panel")
     Panel() { CallCtor(this); }
     ~Panel() override { CallDtor(this); }
     bool CheckDirectCasting() override { return true; }
     int GetClassMask() override { return Mask; }
     // The order of the calls fixes the raw indexes that the tests use: A 0, B 1, C 2, Shared 3,
-    // NoAddress 4, TwiceA 5, D 6. Adding or moving a call means changing those tests too. The last
-    // argument is the member's mask bit, matched against GetClassMask.
+    // NoAddress 4, TwiceA 5, D 6, Selected 7. Adding or moving a call means changing those tests
+    // too. The last argument is the member's mask bit, matched against GetClassMask.
     void RegisterMembers() override {
         // Records belong to the class and not to the object, so later constructions must leave
         // here. Without the return, each further Panel would go through the registrations again.
@@ -73,10 +78,23 @@
         // therefore follows TwiceA directly.
         RegValue("NoSuchType", &D, "Skipped");
         RegValue("SampleInt", &D, "D", nullptr, 8);
+        // The other kind of property: its getter returns an address and its setter takes one.
+        RegisterOneMemberProperty(comms::cClass_GetClassFromPalette("SampleInt")->new_element(), &GetSelected,
+                                  &SetSelected, "Selected", nullptr, GetClassName(), 16);
     }
     static int GetTwiceA(cClass *o) { return static_cast<Panel *>(o)->A * 2; }
     // The division drops an odd remainder: writing 7 stores 3, which reads back as 6.
     static void SetA(cClass *o, int v) { static_cast<Panel *>(o)->A = v / 2; }
+    // The address depends on Slot, which no fixed offset could imitate.
+    static void *GetSelected(cClass *o) {
+        Panel *p = static_cast<Panel *>(o);
+        return &p->Slots[p->Slot];
+    }
+    static void SetSelected(cClass *o, void *v) {
+        Panel *p = static_cast<Panel *>(o);
+        p->Told = v;
+        p->Slots[p->Slot] = *static_cast<int *>(v);
+    }
 };
 int Panel::Shared = 0;
 // With -1 every bit is set, so each member's mask matches and nothing is hidden.
@@ -184,9 +202,9 @@
     EXPECT_EQ(cClass::ReadOnlyMode + cClass::InvisibleMode + cClass::StaticMode + cClass::NoSaveMode +
                   cClass::SimpleMode,
               0);
-    // RegisterMembers makes eight registration calls, and the one with the unknown type leaves no
+    // RegisterMembers makes nine registration calls, and the one with the unknown type leaves no
     // record.
-    EXPECT_EQ(p.GetClassStorage()->Members.Count(), 7) << "a member of an unknown type is skipped";
+    EXPECT_EQ(p.GetClassStorage()->Members.Count(), 8) << "a member of an unknown type is skipped";
 }
 
 // Each row pairs a static mode byte with the record flag it must set, the flag being given as a
@@ -267,6 +285,69 @@
     EXPECT_EQ(Info.GetStorage()->Location, 0);
 }
 
+// A pointer getter's result is handed on as it is. Unlike the integer kind, every object therefore
+// has an address of its own, and no read disturbs another.
+TEST_F(Registry, PointerPropertiesReadThroughTheGetter) {
+    Panel p, q;
+    p.Slots[0] = 10;
+    p.Slots[1] = 11;
+    q.Slots[0] = 21;
+    p.Told = q.Told = nullptr;
+    const int i = 7;
+    ASSERT_STREQ(p.GetElementID(i), "Selected");
+    EXPECT_EQ(p.GetElementPtr(i, &p), &p.Slots[0]);
+    EXPECT_EQ(p.GetElementPtr(i, &q), &q.Slots[0]) << "the getter is given the object";
+    p.Slot = 1;
+    EXPECT_EQ(p.GetElementPtr(i, &p), &p.Slots[1]) << "the getter is asked at every read";
+
+    // TwiceA reads as 4 * 2 = 8 in the static integer, which a pointer property must not touch.
+    p.A = 4;
+    const int *Twice = static_cast<int *>(p.GetElementPtr(5, &p));
+    EXPECT_NE(p.GetElementPtr(i, &q), Twice);
+    EXPECT_EQ(*Twice, 8);
+
+    int Value = 60;
+    EXPECT_TRUE(p.LoadMemberDirect(&Value, nullptr, i));
+    EXPECT_EQ(p.Told, &Value) << "the setter gets the caller's pointer";
+    EXPECT_EQ(p.Slots[1], 60);
+    EXPECT_EQ(p.Slots[0], 10) << "the slot not chosen";
+
+    comms::cOneClassMemberInfo Info = q.GetElementInfo(i, &q);
+    // The data address is the slot itself, so the write arrives at once, but the setter hears of it
+    // only through AcceptAfterWrite.
+    *static_cast<int *>(Info.GetData()) = 8;
+    EXPECT_EQ(q.Slots[0], 8);
+    EXPECT_EQ(q.Told, nullptr);
+    Info.AcceptAfterWrite();
+    EXPECT_EQ(q.Told, &q.Slots[0]) << "the setter gets the data address";
+    EXPECT_EQ(q.Slots[0], 8);
+}
+
+// An integer setter is preferred to a pointer setter, so a record must not hold both.
+TEST_F(Registry, PropertyRecordsHoldOnePairOfAccessors) {
+    Panel p;
+    struct Row {
+        int Index;
+        comms::cClassIntGetter IntGetter;
+        comms::cClassIntSetter IntSetter;
+        comms::cClassPtrGetter PtrGetter;
+        comms::cClassPtrSetter PtrSetter;
+        const char *Why;
+    } Rows[] = {
+        {0, nullptr, nullptr, nullptr, nullptr, "a plain member"},
+        {4, nullptr, nullptr, nullptr, nullptr, "a null address alone makes no property"},
+        {5, &Panel::GetTwiceA, &Panel::SetA, nullptr, nullptr, "an integer property"},
+        {7, nullptr, nullptr, &Panel::GetSelected, &Panel::SetSelected, "a pointer property"},
+    };
+    for (const Row &r : Rows) {
+        const cOneClassMemberStorage *m = p.GetClassStorage()->Members[r.Index];
+        EXPECT_EQ(m->IntGetter, r.IntGetter) << r.Why;
+        EXPECT_EQ(m->IntSetter, r.IntSetter) << r.Why;
+        EXPECT_EQ(m->PtrGetter, r.PtrGetter) << r.Why;
+        EXPECT_EQ(m->PtrSetter, r.PtrSetter) << r.Why;
+    }
+}
+
 // A member is visible when its mask shares a bit with the class mask. Visible members are numbered
 // from 0 without gaps, so an index means something different under each mask.
 TEST_F(Registry, MasksSelectVisibleMembers) {
@@ -277,15 +358,16 @@
         const char *First;
         const char *Why;
     } Rows[] = {
-        {-1, 7, "A", "every member"},
+        {-1, 8, "A", "every member"},
         {1, 2, "A", "A and C"},
         {2, 1, "B", "B alone"},
         {4 | 8, 4, "Shared", "two bits"},
+        {16, 1, "Selected", "the pointer property alone"},
         {0, 0, nullptr, "nothing visible"},
     };
     for (const Row &r : Rows) {
         // RegisterMembers gives A and C bit 1, B bit 2, Shared and NoAddress bit 4, TwiceA and D
-        // bit 8. The mask 4 | 8 therefore shows four members, starting with Shared.
+        // bit 8, Selected bit 16. The mask 4 | 8 therefore shows four members, starting with Shared.
         Panel::Mask = r.Mask;
         EXPECT_EQ(p.GetAmountOfElements(), r.Count) << r.Why;
         if (r.First != nullptr) {
@@ -307,6 +389,10 @@
     // Adding RawIndex bypasses the mask, so 6 counts all records and reaches D although the mask
     // is 0.
     EXPECT_EQ(p.GetElementPtr(cClass::RawIndex + 6, &p), &p.D);
+    EXPECT_EQ(p.GetElementPtr(cClass::RawIndex + 7, &p), &p.Slots[0]) << "a hidden property";
+    Panel::Mask = 16;
+    EXPECT_EQ(p.GetRealMaskedPosition(0), 7) << "the first visible member is Selected";
+    EXPECT_EQ(p.GetElementPtr(0, &p), &p.Slots[0]);
 }
 
 // Static mode makes no sense for a member without an address, so the registration goes ahead,
@@ -314,14 +400,17 @@
 TEST_F(Registry, PropertiesRefuseStaticMode) {
     Named Owner("PropertyOwner");
     cClass::StaticMode = 1;
-    Owner.RegisterOneMemberProperty(new Named("SampleInt"), nullptr, nullptr, "Prop", nullptr, "PropertyOwner",
-                                    0xFFFFFFFF);
+    // Owner is no Panel, so the accessors must not be called here; the test only compares them.
+    Owner.RegisterOneMemberProperty(new Named("SampleInt"), &Panel::GetSelected, &Panel::SetSelected, "Prop",
+                                    nullptr, "PropertyOwner", 0xFFFFFFFF);
     // The byte is cleared even though the mode was refused; otherwise it would fall on the next
     // registered member.
     EXPECT_EQ(cClass::StaticMode, 0);
     const cOneClassMemberStorage *m = Owner.GetClassStorage()->Members.GetLast();
     EXPECT_EQ(m->Static, 0);
     EXPECT_EQ(m->Location, 0);
+    EXPECT_EQ(m->PtrGetter, &Panel::GetSelected) << "the refusal leaves the accessors";
+    EXPECT_EQ(m->PtrSetter, &Panel::SetSelected);
     EXPECT_NE(Logged().find("--------------------------------------------------\r\nClass engine warning!\r\n"
                             "cClassMode_Static Not allowed for properties: <SampleInt Prop>\r\n"),
               std::string::npos)
